`joinNames` treats marks as strictly alternating, so a single "★" that belongs to the text itself swaps opening and closing marks for everything after it. From there on, "data-id" is no longer joined into one run, and dictionary keys joined as whole names miss it. Such a star can also move in front of the digits before it or disappear after a hyphen. Names should join again from the next character that is neither a letter nor a name character. A star with no letter or name character after it should stay in place. Wrapped text without stars of its own must give the same result as today.

`NameJoiner` decides what a mark means from one flag, `inRun_`, which flips on every mark read. That is sound only while the marks come in pairs. A "★" that is already in the document reaches `joinNames` looking exactly like a mark placed by `wrapLetterRuns`, and it makes the count odd. Every later opening mark is then taken for a closing one and the other way round, and nothing in the class puts the flag right again.

Take the text "★ data-id", which is wrapped as "★ ★data★-★id★". Today the first mark opens a run, the space passes, and the mark before "data" closes that run. The mark after "data" then opens a new one, so the hyphen counts as run content instead of a separator. The result is "★ ★data★-★id★", the same as the input, where "★ ★data-id★" is wanted.

This matters beyond the one name. `joinNames` runs on the text being translated, and the dictionary keys in the prepared vocabulary are joined by the same function. A key "★data-id★" cannot match a text that still says "★data★-★id★", while a key for "data" alone probably can. One decorative star near the top of a page can therefore spoil the translation of hyphenated names far below it.

There are two smaller faults with the same cause. An opening mark takes the name characters before it, so "12★" alone becomes "★12" and the star changes places. If a closing mark is waiting, the next mark is always read as joining two runs. The text "a-★ b" is wrapped as "★a★-★ ★b★" and comes out as "★a- ★b★": the waiting mark and the star are both gone, and "a-" has no closing mark.

The run itself gives enough information to correct this. A run made by the wrapping holds only letters, and after joining it may hold name characters too. So two rules suffice. A mark opens or joins a run only when a letter or a name character follows it; otherwise it is written where it stands, after any waiting closing mark. And any character that is neither a letter, a name character nor a mark ends the run state, because no real run contains one.

I considered having `wrapRuns` remove or escape stars of the text, but its handling of them is documented and its callers get that result today. Looking only at the neighbours of a mark, without a flag, is not enough either: in "★h1★-★x★" the second mark has a name character on both sides, and only the state tells that it closes. Keeping the flag and correcting it at safe points retains the present reading of well-formed input.

The second rule is needed as well as the first. In "★12 ★x★" the star is followed by a digit, so it does look like an opening mark. The space after "12" then shows that it enclosed nothing, and the mark before "x" opens properly. Absorbed marks need the rule too: "a★ b" is wrapped as "★a ★b★", where the closing mark of "a" is missing, and the space has to end that run.

In `character()` the flag can no longer flip once for all mark cases, because a star standing for itself leaves it alone. Each case therefore sets `inRun_` itself. A small helper, `runByteAt`, answers whether the byte at a position can stand in a run and returns false past the end of the text, so a final mark outside a run stays put. The double-byte case and the single-byte case both clear the flag where the character belongs to no run.

`block()` has to agree with this exactly, since it takes 64 bytes at once and `copyQuietly` updates `inRun_` from the parity of the marks copied. Parity is still right, but only for the marks after the last character that ends a run, with the flag starting from false there. So I compute a mask, `breaks`, of the character starts that are not letters, name characters or marks, and count only the marks above its highest bit inside the copied range. If the range has no such bit, the flag carries over and all its marks count, as now.

That parity is valid only if each counted mark is followed by a letter inside the copied range. Marks touching a name character or another mark are already handled one at a time, which leaves the end of the block. A mark at byte 61 can be followed by a lead byte at 63, which is itself excluded from copying, so its follower would not be in the range. Extending the end condition from bytes 62 and 63 to 61 as well closes that case. The shift `~1 << 63` is well defined and gives 0, so a break in the last byte leaves no mark to count.

For well-formed wrapped text nothing changes: every opening mark is followed by a letter, no run contains a breaking character, and every closing mark finds the flag set. The output also stays within its buffer, because a star written in place uses the two bytes it was read from, and a waiting mark written before it was read earlier. Some text stays ambiguous until the next breaking character: in "★--x-y" the star is directly followed by name characters and is read as an opening mark, so that one name stays unjoined and the names after the next space recover.

Tests should pin "★ data-id" giving "★ ★data-id★", "12★" staying "12★", and "a-★ b" giving "★a-★★ ★b★". Cases with an absorbed mark belong there too, such as "a★ b-c" giving "★a ★b-c★". Each should also be run behind padding of every length from 0 to 64 and followed by enough plain text to go through `block()`, with a double-byte character after the star, so that byte 61 is covered and both paths are held to the same result.

@@ -158,9 +158,14 @@
     bool blocks_ = true;
 };
 
-// The marks alternate: one opens a run, the next closes it. A run takes the
-// name characters before it, a closing mark waits until the name characters
-// after it are passed, and runs that only name characters separate join.
+// One mark opens a run, the next closes it. A run takes the name characters
+// before it, a closing mark waits until the name characters after it are
+// passed, and runs that only name characters separate join.
+// The text may hold marks of its own, and those may have taken a mark of a
+// run with them, so the marks need not pair up: a mark opens a run only when
+// a letter or a name character follows it (else it is left where it stands),
+// and any character that is neither ends the run it would be in. So a mark
+// too many or too few is forgotten at the next such character.
 // Written through a pointer: each mark read gives at most one mark written,
 // so the output is never longer than the input (nor, at any moment, ahead
 // of it).
@@ -189,13 +194,16 @@
     // The 64 bytes from i (a boundary); where the walk goes on. The marks
     // that touch a name character or another mark, and those at the very
     // end, go one character at a time, and so do the characters while a
-    // closing mark waits; between them the bytes are copied as they are.
+    // closing mark waits; between them the bytes are copied as they are,
+    // each mark together with the character after it.
     std::size_t block(std::size_t i) {
         const char* bytes = wrapped_.data() + i;
         const std::uint64_t high = highBytes(bytes), starts = characterStarts(high);
         const std::uint64_t marks = starts & bytesEqual(bytes, kMark[0]) & bytesEqual(bytes + 1, kMark[1]);
         const std::uint64_t names = starts & isName_.in(bytes);
-        const std::uint64_t loud = (marks & (names << 1 | names >> 2 | marks >> 2 | std::uint64_t{3} << 62)) |
+        // The characters that stand in no run.
+        const std::uint64_t breaks = starts & ~(marks | names | AsciiLetters().in(bytes));
+        const std::uint64_t loud = (marks & (names << 1 | names >> 2 | marks >> 2 | std::uint64_t{7} << 61)) |
                                    (starts & high & std::uint64_t{1} << 63);
         std::size_t at = 0;
         while (at < 64) {
@@ -203,7 +211,7 @@
             const bool quiet = !closeWaits_ && (nameTail_ == 0 || (marks >> at & 1) == 0);
             const std::size_t end = (loud & from) == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(loud & from));
             if (quiet && end > at) {
-                copyQuietly(bytes, at, end, marks, names);
+                copyQuietly(bytes, at, end, marks, names, breaks);
                 at = end;
             } else {
                 at = character(i + at) - i;
@@ -214,12 +222,19 @@
 
     // The bytes from `from` to `to` of a block, where no mark moves: the
     // name characters at their end are the tail (or add to it when they
-    // hold nothing else).
-    void copyQuietly(const char* bytes, std::size_t from, std::size_t to, std::uint64_t marks, std::uint64_t names) {
+    // hold nothing else). No run reaches past the last of the breaks, and
+    // after it a letter follows each mark, so there the marks alternate.
+    void copyQuietly(const char* bytes, std::size_t from, std::size_t to, std::uint64_t marks, std::uint64_t names,
+                     std::uint64_t breaks) {
         const std::uint64_t inside = (to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1) & ~std::uint64_t{0} << from;
         copyInBlocks(to_, bytes + from, to - from);
         to_ += to - from;
-        inRun_ ^= (__builtin_popcountll(marks & inside) & 1) != 0;
+        std::uint64_t runMarks = marks & inside;
+        if (const std::uint64_t breaksInside = breaks & inside; breaksInside != 0) {
+            inRun_ = false;
+            runMarks &= ~std::uint64_t{1} << (63 - __builtin_clzll(breaksInside));
+        }
+        inRun_ ^= (__builtin_popcountll(runMarks) & 1) != 0;
         const std::uint64_t others = inside & ~names;
         nameTail_ = others == 0 ? nameTail_ + (to - from) : to - 1 - static_cast<std::size_t>(63 - __builtin_clzll(others));
     }
@@ -234,6 +249,14 @@
         putMark(to_);
         to_ += kMark.size();
         closeWaits_ = false;
+    }
+
+    // Whether the text goes on at i with a letter or a name character, the
+    // bytes a run is made of.
+    bool runByteAt(std::size_t i) const {
+        if (i >= wrapped_.size()) return false;
+        const auto byte = static_cast<unsigned char>(wrapped_[i]);
+        return isAsciiLetter(byte) || isName_(byte);
     }
 
     // The character at i; where the next one starts.
@@ -243,17 +266,26 @@
             if (wrapped_[i] == kMark[0] && wrapped_[i + 1] == kMark[1]) {
                 if (inRun_) {
                     closeWaits_ = true;
+                    inRun_ = false;
+                } else if (!runByteAt(i + 2)) {
+                    // It opens nothing: a mark of the text itself, or one
+                    // that lost its partner to such a mark.
+                    writeWaitingClose();
+                    putMark(to_);
+                    to_ += kMark.size();
                 } else if (closeWaits_) {
                     closeWaits_ = false;  // two runs join
+                    inRun_ = true;
                 } else {
                     // The run takes the names before it.
                     std::memmove(to_ - nameTail_ + kMark.size(), to_ - nameTail_, nameTail_);
                     putMark(to_ - nameTail_);
                     to_ += kMark.size();
+                    inRun_ = true;
                 }
-                inRun_ = !inRun_;
             } else {
                 writeWaitingClose();
+                inRun_ = false;
                 to_[0] = wrapped_[i];
                 to_[1] = wrapped_[i + 1];
                 to_ += 2;
@@ -263,6 +295,7 @@
         }
         const bool name = isName_(byte);
         if (!name) writeWaitingClose();
+        if (!runByteAt(i)) inRun_ = false;
         *to_++ = wrapped_[i];
         nameTail_ = name && !closeWaits_ ? nameTail_ + 1 : 0;
         return i + 1;
